The recording bench always writes its file in /tmp, which on many systems is held in memory, so its figures say little about a real disk. Let the user choose the directory on the command line, and report an unwritable one before any measuring starts.

The path is built from the literal prefix "/tmp/morvex-recording-bench-", the process id and ".avi", and the only arguments read around it are the seconds and the colour bits. The header comment says that disk MB/s is the same file system's rate for plain writes, so that comparison is tied to /tmp too. Where /tmp is a memory file system, both rates describe memory, and someone who wants to know whether a particular drive keeps up with the camera cannot find out.

I add the directory as a third positional argument, because the two existing options are positional and have defaults, and a named flag would be the only one of its kind here. The cost is that choosing a directory means giving the seconds and the bits as well. An empty third argument, such as a quoted shell variable that is not set, falls back to /tmp; otherwise the file would land in the root directory. The rest of the file name stays as it is.

A directory typed by hand can be wrong, and the recording probably reports that only after the preview measurement has run. I therefore create the file with platform::File right after building the path, close it and delete it again. If creation fails, the bench prints the path to stderr and returns 1. The same check covers the default, so an unwritable /tmp also stops the bench at this point. It does not prove that there is enough free space for the whole run, which is a separate matter.

With process id 4242, the arguments 4 8 /data give /tmp/morvex-recording-bench-4242.avi today, because the third argument is ignored; with the new code they give /data/morvex-recording-bench-4242.avi. With /data/ the path contains a double slash, which POSIX resolves to the same file, so I do not trim it. Without a third argument the path is the same as now. Worth checking by hand are a run without arguments, a run with a writable directory, and one with a missing directory, which should exit with 1 before the emulated camera is set up.

@@ -1,5 +1,5 @@
 // Records 640 x 512 frames of the emulated IMX991 (fast line timing,
-// shortest exposure) with wait time 0 into a file in /tmp and prints:
+// shortest exposure) with wait time 0 into a temporary file and prints:
 //   recorded/processed  frames written / frames the worker processed
 //   record fps          frames written per second
 //   disk MB/s           the same file system's rate for plain writes of
@@ -7,6 +7,7 @@
 //   cpu/frame           process CPU per recorded frame, and the part above
 //                       preview alone at the same frame rate
 // Usage: recording_bench [seconds per run, default 4] [colour bits, default 8]
+//                        [directory of the file, default /tmp]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,7 +58,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   const int32_t bits = argc > 2 ? std::atoi(argv[2]) : 8;
-  const std::string path = "/tmp/morvex-recording-bench-" + std::to_string(getpid()) + ".avi";
+  const std::string directory = argc > 3 && *argv[3] ? argv[3] : "/tmp";
+  const std::string path = directory + "/morvex-recording-bench-" + std::to_string(getpid()) + ".avi";
+
+  // A directory that takes no file is reported now, not after the preview run.
+  platform::File probe;
+  if (!probe.CreateForWrite(path)) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return 1;
+  }
+  probe.Close();
+  platform::DeleteFileAt(path);
 
   emulator::EmulatorPort port;
   emulator::EmulatedCameraOptions options;
